`Thumbnailer::downsample` works out the same bound twice: once to pick the size it asks the reader for, and once to scale an image that was read whole. The two places share the test on the longer side but compute the target size differently. Only the first says outright that no side may drop below one pixel. The format checks and colour conversion around them obscure the flow further. The size rule should be stated once, and the function should read as a short sequence of steps. Resulting sizes, formats and pixels must stay as they are.

`downsample` has two routes to a small picture. Normally it asks the reader to scale while decoding, through `setScaledSize`. When the stored format is `Format_Mono`, `Format_MonoLSB` or `Format_Indexed8`, or when `full` is not valid, it reads the image whole and scales the result. Both routes need to know whether the longer side is over `maxPixel`, and which size fits inside a `maxPixel` square. Today each of them spells this out for itself.

The two versions do not look alike, which is the real awkwardness. Before reading, the code calls `full.scaled(...)` with `Qt::KeepAspectRatio` and then `expandedTo(QSize(1, 1))`. After reading, it calls `image.scaled(...)` with the same ratio mode and no visible lower bound. The results agree only because `QImage::scaled` computes its target with the same `QSize` arithmetic and raises a zero side to 1 internally. Someone comparing the two has to know that about Qt, and someone changing the rule has to find both places.

I want one function for the test, `exceeds`, and one for the target size, `fitted`, which includes the lower bound of 1. Both take a `QSize`, so they serve the reader's size and the decoded image's size equally. They belong in an anonymous namespace, since they are details of this implementation and the class interface has no need of them. For the decoded image I then pass the finished size to `image.scaled` with `Qt::IgnoreAspectRatio`. That mode is right because `fitted` has already applied the proportions, and applying `Qt::KeepAspectRatio` again to a rounded size could shrink it a second time.

A very flat image of 3000 by 2 pixels with a limit of 512 shows the lower bound. On the reader route today, `full.scaled` gives 512 by 0, and `expandedTo` makes that 512 by 1. If the same image has a palette, `image.scaled` reaches 512 by 1 through its own clamp. With the new lines both routes get 512 by 1 from `fitted`. An ordinary image of 1000 by 4000 gives 128 by 512 on either route, before and after. An image of 100 by 50 fails `exceeds` in both places and keeps its size.

The colour-table logic gets names too, but I keep its two checks apart. `hasColourTable` looks at the format the reader announces, before any pixels exist. The later check asks the decoded image for `colorCount()`, and that moves unchanged into `shrunk` together with the conversion to `Format_ARGB32` or `Format_RGB32`. Replacing one with the other is tempting, but a decoder may deliver a different format from the one it announced, and an indexed image may have an empty table, so the two are not strictly equivalent. The conversion still comes before the smooth scaling.

The order of the reader calls also matters. `imageFormat()` is queried unconditionally today, and it stays the first operand of the condition, so it is still called for every image that gets that far. I leave `full.isValid()` in place: an invalid size would fail `exceeds` anyway when both sides are -1, but the explicit check states the intent and costs nothing. Orientation needs no special care in `fitted`, because the bounding box is square and swapping the sides swaps the result in the same way.

No caller has to change, since `downsample` keeps its signature and its results. The existing unit tests already expect 512 by 1 for the 3000 by 2 PNG and 1 by 1 for a 10 by 10 PNG with a limit of 0. What a further test could usefully pin down is the agreement between the routes: the same flat dimensions stored once as true colour and once with a palette should give equal sizes, and the palette version should come back without a colour table.

@@ -6,6 +6,36 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 #include <algorithm>
+
+namespace {
+
+// Whether the longer side of `size` is over `maxPixel`.
+bool exceeds(QSize size, int maxPixel) {
+    return std::max(size.width(), size.height()) > maxPixel;
+}
+
+// The size in the proportions of `size` whose longer side is `maxPixel`; no side is under 1.
+QSize fitted(QSize size, int maxPixel) {
+    return size.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether images stored as `format` have a colour table.
+bool hasColourTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// `image` scaled smoothly to its fitted size, as true colour when it has a colour table.
+QImage shrunk(QImage image, int maxPixel) {
+    if (image.colorCount() > 0) {
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
+    }
+    return image.scaled(fitted(image.size(), maxPixel), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+} // namespace
 
 Thumbnailer::Thumbnailer(qint64 cacheBytes)
     : m_cache(static_cast<qsizetype>(std::max<qint64>(cacheBytes, 1))) {}
@@ -26,24 +56,16 @@
     // Images with a colour table (1- to 8-bit palettes, bilevel scans) lose it when read at a
     // scaled size: those are read whole, which their few bits per pixel keep small, and
     // scaled as true colour below.
-    const QImage::Format stored = reader.imageFormat();
-    const bool indexed = stored == QImage::Format_Mono || stored == QImage::Format_MonoLSB ||
-                         stored == QImage::Format_Indexed8;
-    if (!indexed && full.isValid() && std::max(full.width(), full.height()) > maxPixel) {
-        QSize scaled = full.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio);
-        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    if (!hasColourTable(reader.imageFormat()) && full.isValid() && exceeds(full, maxPixel)) {
+        reader.setScaledSize(fitted(full, maxPixel));
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
     }
-    if (std::max(image.width(), image.height()) > maxPixel) {
+    if (exceeds(image.size(), maxPixel)) {
         // Not scaled while reading (a colour table, or a size unknown up front).
-        if (image.colorCount() > 0) {
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                  : QImage::Format_RGB32);
-        }
-        image = image.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = shrunk(image, maxPixel);
     }
     return image;
 }
